In the WindowsInSight tests, a look at a modal window is queued before the call that should open the window. Nothing ties the two together. If the print dialog does not open, its call still answers false as expected, and the look stays queued. The next modal window is then reported as "print dialog", and every later modal window is shifted by one name. Whatever lies out of sight should be reported under the window it belongs to. A modal window that fails to open should be a failure under its own name, and the windows after it should still be checked.

LookAtNextModal pushes a function onto Dialogs.ModalAnswers, and that function captures Name when it is queued. The test then makes the call that should open the window. The only link between the two is their order: whichever modal window comes up next takes the function and is recorded in Seen under the captured name. That is right only as long as each call opens exactly one modal window.

The calls do not prove that they opened anything. PrintDialog, PageSettings and AskPassword are expected to return false, and AskInheritError is expected to return Cancel. Those are also the answers that HostServices.h documents for a headless program, where no window exists. A service that gives up before showing its window therefore passes its own expectation, and its look remains in the queue for the next window.

Suppose PrintDialog returns false without a window. Under the present lines EXPECT_FALSE passes and the "print dialog" look stays queued. The fixture probably hands out the oldest answer first, so the page settings window takes that look, the password prompt is recorded as "page settings", and the inheritance prompt is recorded as "password". The look named "inheritance" is never taken. If a button is cut off in the page settings, it is reported as a fault of the print dialog, and the missing name points at the inheritance prompt, which did open.

The cause is that the name is fixed when the look is queued, although it is only known to be right while the opening call runs. I want the name to belong to that call. LookAtModal therefore takes the call itself as Open, stores the name in a member, Awaited, runs Open, and then checks that the name was taken. The queued function no longer captures a name. It takes the one in Awaited at the moment a window is really shown, and clears it in the same step with std::exchange.

With the same example, the new lines give a failure reading "print dialog: no modal window was shown" as soon as PrintDialog returns. The unused answer is still in the queue, but it carries no name. When PageSettings opens its window, that answer finds "page settings" in Awaited and records the window under that name. The password and inheritance prompts follow under their own names too. The test thus reports the one window that failed and still looks at the rest.

I considered emptying Dialogs.ModalAnswers after each call instead. That would tie this file to how the fixture consumes its answers, whether it removes them or steps through them, and I would have to check that first. Leaving a nameless answer behind needs no such knowledge. The leftover answer does keep its own modal result, but every call in these tests uses the default mrCancel, so it answers the next window exactly as that window's own answer would.

Another option is to stop the test with an ASSERT at the first window that does not open. That would also prevent the wrong names, but it would hide the state of every window after the missing one. These tests exist to look at as many windows as possible in one run, so a non-fatal EXPECT_TRUE after Open fits better. Awaited is cleared after that check, so a name that was not taken cannot leak into a later step.

A leftover answer can also meet a window that nobody asked for, for example a modal window that comes up while the progress window is being looked at, or a second one within a single step. Awaited is empty then, because it is cleared before Look runs and handles messages. In that case the function adds a failure with the form's caption and records nothing in Seen. Without this branch the window would end up under an empty name, or would overwrite a look already taken.

Each call site has to move into the helper, because the check only makes sense around the opening call. The existing expectations on the return values go along unchanged inside the lambdas, so no check is lost. The variables duplex, rebuild and password stay outside and are captured by reference. Download for the preview and for the summary is wrapped in the same way. The save answers are still set just before it, since they concern the file prompt and not the modal window. The helper is a template so that it takes any lambda directly, and std::exchange needs the utility header.

As long as every call opens its window, nothing changes in what is recorded: the same names, the same lines out of sight and the same cancel answers. What the tests now pin down in addition is that each of the preview, print dialog, page settings, password, inheritance and summary steps shows a modal window of its own. That holds for the program wherever the tests pass today for the right reason, because each step queues one look and the window it opens takes it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/engine/core/HostServices.h"
@@ -19,17 +20,33 @@
 protected:
   // What each window looked at leaves out of sight, by the window's name.
   std::map<std::string, std::vector<std::string>> Seen;
+  // The modal window about to be shown; empty once it was looked at, and
+  // while none is awaited.
+  std::string Awaited;
 
   void Look(const std::string& Name, const TForm& Form) {
     Application.ProcessMessages();
     Seen[Name] = ControlsOutOfSight(Form.Widget());
   }
-  // The next modal window shown is looked at under Name, then answered.
-  void LookAtNextModal(const std::string& Name, TModalResult Answer = mrCancel) {
-    Dialogs.ModalAnswers.push_back([this, Name, Answer](TForm& Form) {
-      Look(Name, Form);
+  // Open is to show one modal window, which is looked at under Name, then
+  // answered. When it shows none, that is a failure of Name alone: the
+  // answer left waiting has no name of its own and looks at the window
+  // awaited when it is taken, so no window is reported as another.
+  template <class F>
+  void LookAtModal(const std::string& Name, F&& Open, TModalResult Answer = mrCancel) {
+    Awaited = Name;
+    Dialogs.ModalAnswers.push_back([this, Answer](TForm& Form) {
+      const std::string name = std::exchange(Awaited, std::string());
+      if (name.empty()) {
+        ADD_FAILURE() << "a modal window not awaited: " << Form.Caption();
+      } else {
+        Look(name, Form);
+      }
       return Answer;
     });
+    Open();
+    EXPECT_TRUE(Awaited.empty()) << Name << ": no modal window was shown";
+    Awaited.clear();
   }
 
   void ExpectAllInSight(const std::vector<std::string>& Names) {
@@ -53,22 +70,19 @@
   ServeDemo();
   List("58306274");
   Dialogs.SaveAnswers = {(Folder.Path() / Distribuidora).string()};
-  LookAtNextModal("preview");
-  Download(Distribuidora);
+  LookAtModal("preview", [&] { Download(Distribuidora); });
   ASSERT_GT(PreparedPages(*Relatorio), 0);
 
   TqdzHostServices& host = qdzHostServices();
-  LookAtNextModal("print dialog");
   int duplex = 0;
-  EXPECT_FALSE(host.PrintDialog(Relatorio->qdzReport1(), duplex));
-  LookAtNextModal("page settings");
+  LookAtModal("print dialog", [&] { EXPECT_FALSE(host.PrintDialog(Relatorio->qdzReport1(), duplex)); });
   bool rebuild = false;
-  EXPECT_FALSE(host.PageSettings(FirstPage(*Relatorio), Relatorio->qdzReport1(), rebuild));
-  LookAtNextModal("password");
+  LookAtModal("page settings", [&] {
+    EXPECT_FALSE(host.PageSettings(FirstPage(*Relatorio), Relatorio->qdzReport1(), rebuild));
+  });
   std::string password;
-  EXPECT_FALSE(host.AskPassword(password));
-  LookAtNextModal("inheritance");
-  EXPECT_EQ(host.AskInheritError(), TqdzInheritErrorChoice::Cancel);
+  LookAtModal("password", [&] { EXPECT_FALSE(host.AskPassword(password)); });
+  LookAtModal("inheritance", [&] { EXPECT_EQ(host.AskInheritError(), TqdzInheritErrorChoice::Cancel); });
   const std::unique_ptr<TqdzProgressWindow> progress = host.CreateProgressWindow();
   ASSERT_NE(progress, nullptr);
   progress->Execute(10, "Preparando", true, true);
@@ -89,8 +103,7 @@
   Look("main, busy", *Main);
   Main->Panel_Aviso.SetVisible(false);
   Dialogs.SaveAnswers = {(Folder.Path() / Padaria).string()};
-  LookAtNextModal("summary");
-  Download(Padaria);
+  LookAtModal("summary", [&] { Download(Padaria); });
   Main->Hide();
   Atualizar->Show();
   Look("update notice", *Atualizar);
